The test that holds several cached art records at once cannot tell one index entry from another. Each item it stores has an extra word of 0 and the same length, so a source that answers with a neighbouring item's extra word or length still passes. The extra word and length that come back with a record are not checked either. Make the test fail when an answer carries another item's extra word, length or bytes, both for the records held together and for the one read after them. Both serving modes should stay covered, and the existing checks should remain.

The weakness is in the data that Serve builds, more than in the checks. It writes three words per item into the index: the offset, the size and a literal 0 as the extra word. The items themselves are all a single row of two pixels, so they also have equal sizes. Apart from the offset, every index entry is therefore identical, and a check on anything but the offset cannot show which entry was read.

The Extra check shows this clearly. It starts extra at 1, calls Extra for the item just read, and expects 0. Suppose Extra(2) wrongly reads the entry of item 1. The present data gives 0 for both entries, so the check passes. If each entry has its own word, starting at 0x01020304 for item 0, the same mistake yields 0x01020305 where 0x01020306 is expected, and the check fails. A base value with four different bytes also exposes a word that is truncated or has its halves swapped, which a small counter would not do reliably.

The length has the same problem. By the static-art layout, a row of two pixels makes a 22-byte record for every item, so a Record call that returns the right pointer with a neighbour's length goes unnoticed. I make item i a row of i + 2 pixels, which gives 22 bytes for item 0, 26 for item 2 and 28 for item 3. If item 3 comes back with 26 bytes, the present pixel checks at columns 0 and 1 would still succeed, because they never reach the end of the row. Comparing the whole record with the bytes that were stored catches it.

I considered padding the records with i trailing bytes instead of widening the row. That would also vary the length, but it would rest on how ArtRecord treats bytes after the last run, and that would still have to be checked. Wider rows are ordinary art and need no such assumption. They also keep the sizes even, so each item still starts at an odd offset, as the test intends. The first two pixels keep their values, so the existing pixel checks stay valid as written.

The limit in the comment on pixel values still holds. With kHeldRecords equal to 4, the last item has i equal to 4 and six pixels, from 0x5555 to 0x555A, far below the 16-bit limit. At the documented maximum of 14 items, the last one has i equal to 13 and fifteen pixels, from 0xEEEE to 0xEEFC, which still fit. A fifteenth item would start at 0xFFFF and overflow at its second pixel, exactly as the comment says.

The measuring step can do more as well. At present it asks only for the item that has just been read, so an item not read yet is never measured. I ask for the extra word of all the items after each Record call. RecordSource promises that Extra calls do not count towards the held records, so these additional calls must not disturb anything held, and they put more pressure on that promise. I change the starting value of extra from 1 to 0, since 0 is now a value that no entry has. A call that returns true without writing its result therefore still fails.

The extra word inside DataRecord deserves its own check, because Record fills it separately from the Extra call. I compare it for the held records once all of them have been read, next to the pixel checks, and again for the record read last. That last record is one past the number that may be held, so its comparison uses only last and the stored items and does not touch the older records, as the comment there requires.

The expected extra word should come from one place that both Serve and the test body use, so a small static function on the fixture is enough. The comparison bytes come from items, which is a separate copy from the data image the cache is started on. If something overwrote the image or an aligned copy, the expected bytes would not change along with it. All of this runs under the existing parameter, so the in-place mode and the block cache get the same checks.

@@ -24,6 +24,11 @@
         CDHDCache::ResetForTests();
         RenderTest::TearDown();
     }
+    // The extra word of an item's index entry: never 0 and different for every item, so that a
+    // check of it tells whose entry was read.
+    static uint32_t ExtraOf(uint32_t item) {
+        return 0x01020304u + item;
+    }
     // Art items 0 to count - 1 in an art data file where each lies at an odd offset, served
     // in place or (with the parameter) through the block cache.
     void Serve(const std::vector<std::vector<uint8_t>>& items) {
@@ -31,10 +36,11 @@
         // odd, while one of 11 bytes ends at 12 and needs a filler after it.
         data.assign(1, 0xEE);
         index.clear();
-        for (const auto& item : items) {
+        for (uint32_t i = 0; i < items.size(); ++i) {
+            const std::vector<uint8_t>& item = items[i];
             Put32(index, static_cast<uint32_t>(data.size()));
             Put32(index, static_cast<uint32_t>(item.size()));
-            Put32(index, 0);
+            Put32(index, ExtraOf(i));
             data.insert(data.end(), item.begin(), item.end());
             if (data.size() % 2 == 0) {
                 data.push_back(0xEE); // the next item at an odd offset too
@@ -56,10 +62,14 @@
 TEST_P(CacheRecordSourceTest, RecordsAtOddAddressesStayValidWhileTheCallerHoldsSeveral) {
     std::vector<std::vector<uint8_t>> items;
     for (int i = 0; i < kHeldRecords + 1; ++i) {
-        // Item 0 gets the pixels 0x1111 and 0x1112. The checks below compare in int, so
-        // kHeldRecords + 1 must not exceed 14: 0x1111 * 15 + 1 no longer fits 16 bits.
-        const uint16_t colour = static_cast<uint16_t>(0x1111 * (i + 1));
-        items.push_back(rendertest::MakeStaticArt(2, {{{0, {colour, static_cast<uint16_t>(colour + 1)}}}}));
+        // Item i is i + 2 pixels wide, so no two items have the same length. Item 0 gets the
+        // pixels 0x1111 and 0x1112. The checks below compare in int, so kHeldRecords + 1 must
+        // not exceed 14: 0x1111 * 15 + 1 no longer fits 16 bits.
+        std::vector<uint16_t> pixels;
+        for (int x = 0; x < i + 2; ++x) {
+            pixels.push_back(static_cast<uint16_t>(0x1111 * (i + 1) + x));
+        }
+        items.push_back(rendertest::MakeStaticArt(static_cast<uint16_t>(i + 2), {{{0, pixels}}}));
     }
     Serve(items);
     CacheRecordSource& source = CacheRecordSource::Art();
@@ -67,11 +77,14 @@
     for (int i = 0; i < kHeldRecords; ++i) {
         ASSERT_TRUE(source.Record(static_cast<uint32_t>(i), held[i])) << i;
         ASSERT_EQ(reinterpret_cast<uintptr_t>(held[i].data) & 1, 0u) << "pixels are read as 16-bit values";
-        // Measuring art in between holds nothing.
-        uint32_t extra = 1;
-        // extra starts at 1, so a call that succeeds without writing it fails the next check.
-        EXPECT_TRUE(source.Extra(static_cast<uint32_t>(i), extra));
-        EXPECT_EQ(extra, 0u);
+        // Measuring art in between, whether read already or not, holds nothing.
+        for (uint32_t other = 0; other < items.size(); ++other) {
+            // extra starts at 0, which no entry has, so a call that succeeds without writing it
+            // fails the next check.
+            uint32_t extra = 0;
+            EXPECT_TRUE(source.Extra(other, extra)) << other;
+            EXPECT_EQ(extra, ExtraOf(other)) << other;
+        }
     }
     // Every record held still reads as its own art.
     for (int i = 0; i < kHeldRecords; ++i) {
@@ -79,12 +92,17 @@
         ASSERT_TRUE(art) << i;
         EXPECT_EQ(GetArtPixel(art, 0, 0), 0x1111 * (i + 1)) << i;
         EXPECT_EQ(GetArtPixel(art, 1, 0), 0x1111 * (i + 1) + 1) << i;
+        // The extra word and the length are those of its own index entry too.
+        EXPECT_EQ(held[i].extra, ExtraOf(static_cast<uint32_t>(i))) << i;
+        EXPECT_EQ(std::vector<uint8_t>(held[i].data, held[i].data + held[i].length), items[i]) << i;
     }
     // This goes one past the number that may be held, so the held records are not read again
     // afterwards.
     DataRecord last;
     ASSERT_TRUE(source.Record(kHeldRecords, last));
     EXPECT_EQ(GetArtPixel(ArtRecord(last), 1, 0), 0x1111 * (kHeldRecords + 1) + 1);
+    EXPECT_EQ(last.extra, ExtraOf(kHeldRecords));
+    EXPECT_EQ(std::vector<uint8_t>(last.data, last.data + last.length), items[kHeldRecords]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CacheRecordSourceTest, ::testing::Values(false, true),
